A tap on the marker layer can report the wrong thing when the layer changes around the press. If the model is replaced while a pin or cluster is held, the release can tap another item that now has the same index. If the clusters are regrouped during a press, the tap is lost or goes to another cluster. A press or release that arrives before a new list is laid out is judged against the old pins.

Mouse and touch taps should use the current layout. A press held while the list is replaced should end without a tap. A held cluster that is still shown with the same extent should be tapped under its current index.

The layer remembers a press as a Hit, which is a kind and an index. On release it calls hitAt again and taps when the two hits are equal. That comparison is only sound while an index means the same thing at both moments. A marker's index is its place in the model's list, and a cluster's index is its place in the current clustering. Both can be replaced between a press and its release, and nothing in readModel or relayout takes m_pressed or m_touched into account.

The first case is a new list. readModel passes the new markers to the clustering and leaves the held hit alone. Suppose the list is A, B, C and the user presses B, so m_pressed is Marker 1. The store then replaces the list with A, D, where D stands at B's place, and the layout runs. The release finds Marker 1, the comparison succeeds, and markerTapped(1) is emitted for D. With the change, readModel clears both held hits, so the release finds kind None and emits nothing.

I considered carrying a held marker over to its new index, as the popup controller does with keys. The held hit has no key, though, and by the time readModel runs the model already holds the new list. Matching by position would confuse items that share a place. Losing one tap in the short time between press and release is a small cost, and the user can simply tap again. Opening the wrong item is worse. The cost is that even a reload with identical markers cancels the press.

The second case is a relayout with the same markers, where lay may show a different clustering, for instance once the zoom has rested. Suppose Cluster 4 is held and the same group becomes index 2. Today the release finds Cluster 2, which differs from Cluster 4, and the tap is lost. If another group now has index 4 and lies under the pointer, that group is tapped instead. Marker indexes do not have this problem, because they refer to the model and not to the clustering.

Here the press can be kept, because m_clustering.bounds gives the extent of a cluster's markers. I read the held cluster's bounds before lay, while its index still refers to the previous layout, and afterwards look among m_scene.clusters for one with equal bounds. If there is one, the hit takes its index, so the example emits clusterTapped(2), and a handler that asks for clusterBounds(2) gets the right group. If there is none, the hit is cleared, so an accidental match of indexes cannot tap. Equal bounds do not strictly prove equal members, but the extent is what clusterBounds offers to whoever handles the tap, so I accept it as identity. The extra work is done only while a cluster is held.

The third case is timing. readLooks probably only schedules the layout, so for a moment the model is new while m_scene still describes the old list. If three markers are replaced by one and a click arrives in that moment on the third old pin, both hits are Marker 2 and markerTapped(2) is emitted for a list that only has index 0. Calling relayoutIfScheduled before the hit test at press and release closes that gap for mouse and touch. In the example the old pin is gone, so the press is ignored and goes on to the map, unless the remaining marker happens to be there.

The order in mouseReleaseEvent matters: the pending layout has to run before m_pressed is exchanged, because that layout may give the held cluster a new index. TouchEnd has the same order, with the layout ahead of the check on m_touched. I leave hitAt itself alone. It is const and tests call it directly, so it should stay a plain query of the scene and not start a layout that creates popup cards and emits signals.

Tests should pin down several things, for mouse and for touch. Replacing the model between press and release gives no tap, even when the same index lies under the pointer. A click straight after a replacement reports an index of the new list or none. A cluster held across a regrouping that keeps its extent is tapped with the index shownClusters gives then, and one whose extent changed is not tapped. An ordinary press and release with no change in between must still tap once.

@@ -63,6 +63,10 @@
 void MapMarkerLayer::readModel()
 {
     static const std::vector<MapMarker> none;
+    // A held press names its marker or cluster by an index of the old list, which may be
+    // another item's in the new one: it is no tap any more.
+    m_pressed = {};
+    m_touched = {};
     m_clustering.setMarkers(m_model ? m_model->markers() : none);
     readLooks();
     handKeys();
@@ -163,7 +167,27 @@
         - QPointF(m->width() / 2.0, m->height() / 2.0);
     camera.view = QRectF(QPointF(0, 0), m->size())
                       .adjusted(-m_markerWidth, -m_clusterSize, m_markerWidth, m_markerHeight + m_clusterSize);
+    // A held cluster is known by its index in the clustering, and this layout may show another
+    // clustering: the cluster is found again by its extent, or the press is no tap any more.
+    const auto heldBounds = [this](const Hit &hit) {
+        return hit.kind == Hit::Cluster ? m_clustering.bounds(hit.index) : QVariantList();
+    };
+    const auto follow = [this](Hit &hit, const QVariantList &bounds) {
+        if (hit.kind != Hit::Cluster)
+            return;
+        const auto same = std::find_if(
+            m_scene.clusters.cbegin(), m_scene.clusters.cend(),
+            [&](const ShownCluster &c) { return m_clustering.bounds(c.clusterIndex) == bounds; });
+        if (same == m_scene.clusters.cend())
+            hit = {};
+        else
+            hit.index = same->clusterIndex;
+    };
+    const QVariantList pressedBounds = heldBounds(m_pressed);
+    const QVariantList touchedBounds = heldBounds(m_touched);
     m_clustering.lay(camera, m_painter.lookOf(), m_scene);
+    follow(m_pressed, pressedBounds);
+    follow(m_touched, touchedBounds);
     m_animatedShown = m_painter.pulses(m_scene.markers);
     m_painter.prepare(m_scene.clusters, window() ? window()->effectiveDevicePixelRatio() : 1.0);
     update();
@@ -200,9 +224,11 @@
 }
 
 // A press on a pin or cluster is the layer's, and a tap when released on the same one; any
-// other press goes on to the map below.
+// other press goes on to the map below. A layout still to come is made first, so that the hit
+// is one of the current markers.
 void MapMarkerLayer::mousePressEvent(QMouseEvent *e)
 {
+    relayoutIfScheduled();
     m_pressed = hitAt(e->position());
     if (m_pressed.kind == Hit::None) {
         e->ignore();
@@ -213,6 +239,8 @@
 
 void MapMarkerLayer::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Before the press is read: the layout may give a held cluster its new index.
+    relayoutIfScheduled();
     const Hit pressed = std::exchange(m_pressed, Hit{});
     if (pressed.kind != Hit::None && hitAt(e->position()) == pressed)
         tap(pressed);
@@ -234,6 +262,7 @@
     const auto &points = e->points();
     switch (e->type()) {
     case QEvent::TouchBegin:
+        relayoutIfScheduled();
         m_touched = points.size() == 1 ? hitAt(points.first().position()) : Hit{};
         if (m_touched.kind == Hit::None) {
             e->ignore();
@@ -241,6 +270,7 @@
         }
         break;
     case QEvent::TouchEnd:
+        relayoutIfScheduled();
         if (m_touched.kind != Hit::None && !points.isEmpty() && hitAt(points.first().position()) == m_touched)
             tap(m_touched);
         m_touched = {};
